For arguments of pi/4 and above, ReduceBig returns a remainder that is only good to 4 units of 2^-64n, because three separate truncations all land in the lowest limb it returns. Small arguments already come back within 1 unit. The slack matters when a rounding decision is tight or when x lies close to a multiple of pi/2. We want the remainder for large arguments to be within 1 unit too, with error_units saying so, for every permitted n including kMaxFractionLimbs. The low bits of r may change; the signature must not.

For x at or above kQuarterPi, ReduceBig multiplies the mantissa by a window of 2/pi, reads the quadrant and n fraction limbs out of the product, and multiplies that fraction by pi/2. The final comment counts the damage: the error of f times pi/2 is about 1.58 units, the truncated pi/2 adds up to half a unit, and the truncation inside Mul adds up to one more. That is about 3.1 units, reported as 4. The branch for small x reports 1. So most of the error in the general case is arithmetic noise from working at exactly the precision of the result.

The cause is that f has the same n limbs as the answer, so every intermediate truncation has the full weight of limb[0]. If I carry one more limb below the result, the same three errors still occur, but each shrinks by a factor of 2^64. What remains is the final step to n limbs. If that step rounds to nearest, the total is at most half a unit plus about 3.1 * 2^-64 units, so an error_units of 1 is safe with room to spare.

The obvious shortcut is to run the existing BigFixed path with n + 1 limbs and cut the result down. It fails at the top of the range: BigFixed allows at most kMaxFractionLimbs fraction limbs, and ReduceBig accepts that same n. Rounding f to nearest while staying at n limbs would help only a little, since its error and the two errors of the multiplication still fall in limb[0]. I therefore keep the guarded fraction in a local array of kMaxFractionLimbs + 1 words and do the multiplication by pi/2 in a small local helper. That helper replaces the calls to Mul and BigFromWords here.

The window has to grow as well. With n + 2 words, s is only guaranteed to be at least 64 n + 63, and the lowest bit of a guard limb sits at s - 64 (n + 1), which can be -1. That happens for e = 65, where skipped is 0. One bit is missing, so a further word of 2/pi is needed. With n + 3 words, s is at least 64 (n + 1) + 63, and the tail from the unused words stays below 2^-10 of the guard limb's own unit, which is the same argument as today moved down by one limb. WindowProduct grows by one word to hold it.

The tables allow this. For the largest double, e is 971, so skipped is 15. At n = 32 the present code uses 34 words and ends at 49 of the 52 that kTwoOverPiWordCount gives; with 35 words it ends at 50, and the existing assert still holds. The pi/2 table has 34 fraction words, and the helper needs n + 1, which is at most 33.

Take x = 1.0 with n = 1. Decompose gives m = 2^52 and e = -52, so today used is 3 and s is 244. One limb of the fraction 0.6366 is read from position 180, it is at least 1/2, so it is negated to about 0.3634 in magnitude, quadrant becomes 1, and r is about -0.5708 with error_units 4. With the extra word, s is 308 and the limbs come from positions 244 and 180. The quadrant and sign come out the same, r agrees up to its lowest bits, and error_units is 1.

The negation now has to run across the guard limb too, because the two's complement carry starts at the lowest word. Starting it at limb 1 would be wrong whenever the guard limb is nonzero. The test for a fraction of 1/2 or more looks at the top bit of the top limb, as before. In the helper, I multiply f by the fraction words of pi/2, then add f itself for the integer 1. The rounding fits into that addition: half a unit is 2^63 in the guard limb, so it goes in as the initial carry. The result is at most about pi/4, so the integer limb ends up zero.

ReduceBig is called from the quadrant reduction with a fixed kBigReductionLimbs and from the slow trigonometric path with its own n. Both get the same fields with the same meaning. The slow path probably adds error_units to its own error count, so it should settle some rounding decisions at a smaller n. The header promises 4 units, which remains true but is looser than necessary. The cost is one more word in the window multiplication and an (n + 1) by (n + 1) limb product for pi/2, which is modest.

A test should compare r at a given n with r at a larger n and require the difference to stay within the sum of the two reported errors, measured in the same unit. Good inputs are 1.0, kQuarterPi itself, a value with e = 65 that exercises the tightest s, a double close to a multiple of pi/2, and the largest double. It should also run n = 32 with the largest double, where both the local arrays and the 2/pi table are used furthest, and check that error_units is 1. Any existing test that pins the lowest limb exactly would need a look, since those bits may legitimately move.

@@ -12,9 +12,13 @@
 
 __extension__ typedef unsigned __int128 Wide;
 
-// The product m 2/pi-window: up to kMaxFractionLimbs + 2 words times m, plus
+// The product m 2/pi-window: up to kMaxFractionLimbs + 3 words times m, plus
 // the carry limb.
-using WindowProduct = std::array<std::uint64_t, kMaxFractionLimbs + 3>;
+using WindowProduct = std::array<std::uint64_t, kMaxFractionLimbs + 4>;
+
+// A fraction of n limbs and, below them, a guard limb: f[0] 2^-64(n + 1) + ...
+// + f[n] 2^-64. One guard unit is 2^-64(n + 1).
+using GuardedFraction = std::array<std::uint64_t, kMaxFractionLimbs + 1>;
 
 // The 64 bits of p from bit `position` up (bits beyond the array are zero).
 std::uint64_t BitsFrom(const WindowProduct& p, int position) {
@@ -24,6 +28,32 @@
   std::uint64_t bits = index < size ? p[index] >> shift : 0;
   if (shift != 0 && index + 1 < size) bits |= p[index + 1] << (64 - shift);
   return bits;
+}
+
+// f pi/2 for f <= 1/2, rounded to n fraction limbs: within half a unit, beside
+// the errors in the guard limb.
+BigFixed TimesHalfPi(const GuardedFraction& f, int n) {
+  std::array<std::uint64_t, 2 * (kMaxFractionLimbs + 1)> p{};
+  for (int i = 0; i <= n; ++i) {
+    std::uint64_t carry = 0;
+    for (int j = 0; j <= n; ++j) {
+      const Wide t = Wide{f[j]} * kHalfPiFractionWords[n - i] + p[i + j] + carry;
+      p[i + j] = static_cast<std::uint64_t>(t);
+      carry = static_cast<std::uint64_t>(t >> 64);
+    }
+    p[i + n + 1] = carry;
+  }
+  // Add f times the 1 of pi/2, and half a unit as the first carry, so that
+  // dropping the guard limb rounds to nearest.
+  BigFixed r = BigZero(n);
+  std::uint64_t carry = std::uint64_t{1} << 63;
+  for (int j = 0; j <= n; ++j) {
+    const Wide t = Wide{f[j]} + p[n + 1 + j] + carry;
+    if (j > 0) r.limb[j - 1] = static_cast<std::uint64_t>(t);
+    carry = static_cast<std::uint64_t>(t >> 64);
+  }
+  r.limb[n] = carry;
+  return r;
 }
 
 }  // namespace
@@ -39,13 +69,13 @@
 
   // x = m 2^e, and x 2/pi = sum over i of m w_i 2^(e - 64 (i + 1)). The words
   // with e - 64 (i + 1) >= 2 add multiples of 4, which do not change the
-  // quadrant or the fraction: skip them. Of the rest, n + 2 words give the
+  // quadrant or the fraction: skip them. Of the rest, n + 3 words give the
   // integer P with x 2/pi = P 2^-s + (multiples of 4) + tail, where
-  // s = 64 (skipped + n + 2) - e >= 64 n + 63 and the tail, from the words not
-  // used, is below m 2^-s < 2^(53 - s) <= 2^-10 units.
+  // s = 64 (skipped + n + 3) - e >= 64 (n + 1) + 63 and the tail, from the
+  // words not used, is below m 2^-s < 2^(53 - s) <= 2^-10 guard units.
   const IntegerTimesPowerOfTwo d = Decompose(x);
   const int skipped = d.e >= 2 ? (d.e - 2) / 64 : 0;
-  const int used = n + 2;
+  const int used = n + 3;
   assert(skipped + used <= kTwoOverPiWordCount);
   WindowProduct product{};
   std::uint64_t carry = 0;
@@ -57,28 +87,30 @@
   product[used] = carry;
   const int s = 64 * (skipped + used) - d.e;
 
-  // The quadrant is the integer part mod 4; the fraction, truncated to n
-  // limbs, errs by less than 1 + 2^-10 units.
+  // The quadrant is the integer part mod 4; the fraction, truncated after the
+  // guard limb, errs by less than 1 + 2^-10 guard units.
   out.quadrant = static_cast<int>(BitsFrom(product, s) & 3);
-  BigFixed f = BigZero(n);
-  for (int j = 0; j < n; ++j) f.limb[j] = BitsFrom(product, s - 64 * (n - j));
+  GuardedFraction f{};
+  for (int j = 0; j <= n; ++j) f[j] = BitsFrom(product, s - 64 * (n + 1 - j));
 
   // The nearest multiple: a fraction of 1/2 or more counts from the next
   // quadrant, as f - 1 (the two's complement of the fraction limbs).
-  if ((f.limb[n - 1] >> 63) != 0) {
+  const bool negative = (f[n] >> 63) != 0;
+  if (negative) {
     std::uint64_t carry_in = 1;
-    for (int j = 0; j < n; ++j) {
-      f.limb[j] = ~f.limb[j] + carry_in;
-      carry_in = (carry_in != 0 && f.limb[j] == 0) ? 1 : 0;
+    for (int j = 0; j <= n; ++j) {
+      f[j] = ~f[j] + carry_in;
+      carry_in = (carry_in != 0 && f[j] == 0) ? 1 : 0;
     }
-    f.negative = true;
     out.quadrant = (out.quadrant + 1) & 3;
   }
 
-  // r = f pi/2: f's error times pi/2 (1.58 units), pi/2's truncation times
-  // |f| <= 1/2, and the product's truncation: within 3.1 units.
-  out.r = Mul(f, BigFromWords(1, kHalfPiFractionWords, n));
-  out.error_units = 4;
+  // r = f pi/2: f's error times pi/2 (1.58), pi/2's truncation times
+  // |f| <= 1/2, and the product's truncation are within 3.1 guard units;
+  // rounding the guard limb away adds at most half a unit.
+  out.r = TimesHalfPi(f, n);
+  out.r.negative = negative;
+  out.error_units = 1;
   return out;
 }
 
